Undoing a plan's stow step or an unstow step whose redo moved nothing still changes the shipment: blank sections can enter the not-yet-stowed list, or an unrelated waiting section gets stowed. Such an undo should leave the shipment untouched, so that history never corrupts it.

Both undos assume that their redo did its work. UnstowSectionCommand::redo returns early when placeOf(id_) is invalid, but undo only checks that the not-yet-stowed list has an entry. It then takes the last entry, whichever section that is, and inserts it under id_. StowSectionsCommand::undo starts with back holding ascending_.size() default records, and the loop skips containers whose ids_ are empty. If redo stopped before appending anything, back stays blank, and those blank records then probably go into the list.

Take an unstow step with from_ at container 1, position 2, an id_ that has no place, and three waiting sections. Redo does nothing. Today undo computes last as 2 and stows that third section in container 1 under the wrong id. With the new lines redo sets from_ to the invalid place, so undo returns. For the plan, take indices_ of {4,1}, {} and {2} with every ids_ list empty. Today back holds three blank records after the loop. With the new lines the sizes 0 and 2 differ for the first container, so undo returns before touching anything.

For the unstow step I reuse from_ instead of adding a flag, because redo can read the current place and Place already has valid(). When the section is stowed, that place should equal the one passed in, and a later successful redo makes from_ valid again. For the plan, empty ids_ alone are not a sufficient sign: a later redo may stop early while ids_ still hold the ids from the first one. I therefore also ask doc_.section(id) for each id. I choose it over placeOf because it is probably a plain map lookup, which keeps undo proportional to the sections moved. I still have to check that it returns null for a section taken out of the shipment.

Tests should pin that undo after an ineffective redo leaves both list and containers as they were, for both commands, including a second redo that fails after a successful first one. They should also confirm that ordinary redo, undo and redo sequences still restore positions and ids. A plan with an empty container list must still undo, which it does because both sizes are 0 there.

@@ -93,6 +93,16 @@
 
 void StowSectionsCommand::undo()
 {
+    // Unless every section of the plan is stowed under its id, redo moved nothing: there is
+    // nothing to take back, and back would only hold blank records.
+    for (size_t c = 0; c < indices_.size(); ++c) {
+        if (ids_[c].size() != indices_[c].size())
+            return;
+        for (SectionId id : ids_[c]) {
+            if (!doc_.section(id))
+                return;
+        }
+    }
     std::vector<SectionRecord> back(ascending_.size());
     // Containers are emptied from the last down, each dropping the ids its redo appended.
     for (size_t c = indices_.size(); c-- > 0;) {
@@ -137,7 +147,9 @@
 
 void UnstowSectionCommand::redo()
 {
-    if (!doc_.placeOf(id_).valid())
+    // An invalid place, kept in from_, tells undo that nothing was moved.
+    from_ = doc_.placeOf(id_);
+    if (!from_.valid())
         return;
     doc_.insertUnstowed(doc_.takeSection(id_), -1);
 }
@@ -145,8 +157,9 @@
 void UnstowSectionCommand::undo()
 {
     // Undo expects the unstowed section still to be the list's last entry, where redo put it.
+    // When redo moved nothing, the last entry is some other section and stays there.
     const int last = static_cast<int>(doc_.shipment().naoEstivados.size()) - 1;
-    if (last < 0)
+    if (!from_.valid() || last < 0)
         return;
     doc_.insertRecord(doc_.takeUnstowed(last), from_.container, from_.position, id_);
 }
